When a file has a long name, the progress line for reading or writing it is wider than an 80-column terminal and wraps. It then cannot be rewritten in place, and each new percentage leaves another row behind. The line should stay on one row there, with the operation and the end of the name still readable.

The constructor stores the label exactly as it receives it, through `label_(std::move(label))`, with no limit on its length. The class promises one line rewritten in place, of the form "\rReading fit.sa: 42%". A carriage return only goes back to the start of the current terminal row, so once the text wraps, the next rewrite starts on the second row and the first row stays on the screen. With up to a hundred percentages, a long name can fill the terminal with fragments.

I shorten the label once, in the constructor, because it does not change afterwards and both ways of creating the line should benefit. Asking the terminal for its width would need platform-specific calls, so I assume the usual 80 columns and use at most 79, since some terminals wrap as soon as the last column is written. The longest suffix, ": 100%", takes 6 columns, which leaves 73 for the label. I cut the middle instead of the end: the first 20 bytes hold the verb, and the last 50 hold the end of the file name with its extension.

Take a label of 100 ASCII characters. At present it is stored whole, and with ": 42%" it needs 105 columns, which is two rows. With the limit it becomes 20 characters, "..." and 50 characters, so the line takes 78 columns. "Reading fit.sa" is far below the limit and is stored unchanged.

The length is counted in bytes. For UTF-8 text this does not underestimate the columns in practice, although a name with many non-ASCII characters is shortened earlier than strictly necessary. Both cut positions move off continuation bytes so that no character is split, which can only make the result shorter. A test should pin down that a 73-byte label is unchanged, that a 74-byte ASCII label comes out at 73 bytes with "..." inside, and that a multi-byte character lying across either cut is dropped whole.

@@ -9,6 +9,25 @@
 #include "ProgressLine.h"
 
 namespace sa::cli {
+
+namespace {
+
+// What a row of 80 columns leaves for the label beside ": 100%", its last column kept free.
+constexpr std::size_t MaxLabelBytes = 79 - 6;
+
+// The label cut in its middle to fit one row: "\r" cannot go back over a line that wrapped.
+// Counts bytes, of which a UTF-8 character has at least as many as it takes columns.
+std::string OneRowLabel(std::string label) {
+  if (label.size() <= MaxLabelBytes) return label;
+  const auto insideCharacter = [&label](std::size_t i) { return (label[i] & 0xC0) == 0x80; };
+  std::size_t head = 20;
+  std::size_t tail = label.size() - (MaxLabelBytes - head - 3);
+  while (head > 0 && insideCharacter(head)) --head;
+  while (tail < label.size() && insideCharacter(tail)) ++tail;
+  return label.substr(0, head) + "..." + label.substr(tail);
+}
+
+}  // namespace
 
 // Ends the progress line before a message of the core goes on, to the sink it would have
 // gone to without this one.
@@ -45,7 +64,7 @@
 
 TFileProgressLine::TFileProgressLine(std::string label, bool enabled, std::FILE* out,
                                      std::chrono::milliseconds delay)
-    : label_(std::move(label)),
+    : label_(OneRowLabel(std::move(label))),
       enabled_(enabled),
       out_(out),
       delay_(delay),
